CFreedSpace is meant to measure a filesystem once, even when a run touches several of its subvolumes. Today that fails on kernels whose statx does not report a mount ID, and on newer kernels when the mount table cannot be read. In both cases each subvolume is measured as a filesystem of its own, so FreedBytes reports the same freed space several times over. Subvolumes should be recognised as one filesystem on the older kernels too, and subvolumes within one mount should be recognised even without the mount table. Where both superblocks are already known, results must stay the same.

SuperblockOf asks statx for STATX_MNT_ID and looks that ID up in the mount table to get the superblock's "major:minor". If the call fails, or stx_mask does not include the STATX_MNT_ID bit, it returns an empty string. It also returns an empty string when no line of the table matches the ID. Watch treats an empty superblock as matching nothing, because isSuperblock demands a non-empty value. The new entry is then measured in its own right.

For most filesystems this does no harm, because stat gives all their directories the same device. It matters for filesystems with subvolumes, where stat gives each subvolume its own device and the superblock is the only thing that ties them together. Without it, every subvolume gets its own free-space baseline. A run that frees space on the shared filesystem then sees that space appear once per subvolume watched. The copy linker watches both the copy's directory and the kept file's directory, so two subvolumes in one run is an ordinary situation.

Statx only reports the mount ID from Linux 5.8 on, so the first gap covers every older kernel. It also covers sandboxes that refuse the statx call. The mount ID is available elsewhere, though: /proc/self/fdinfo has an entry for each open descriptor, and since Linux 3.15 that entry has an "mnt_id:" line. It is the same number that starts each mountinfo line, so the existing table lookup works with it unchanged.

Take a 5.4 kernel with one filesystem mounted as ID 36 on device 0:31, and two subvolumes that stat shows as 0:45 and 0:46. At present statx leaves the STATX_MNT_ID bit clear, SuperblockOf returns an empty string for both, and both are measured. If the run frees 1,000,000 bytes and nothing else writes, the total comes to 2,000,000. With the fallback, fdinfo gives "36" for both descriptors and the table gives "0:31" for both. The second subvolume is only noted, and the total is 1,000,000.

The second gap is an unreadable mount table, for example in a chroot without /proc. ReadMountInfo then returns an empty string, and SuperblockOf has nothing to search even though statx may have supplied a valid ID. But two directories with the same mount ID are on the same mount, and a mount has exactly one superblock. So the ID is enough to recognise nested subvolumes without knowing which device lies underneath. If both subvolumes above report ID 36 from statx while the table is empty, Watch measures both today and will measure only the first.

This is why I separate finding the mount ID from looking it up. MountIdOf tries statx first and fdinfo second. SuperblockOf takes the ID instead of a descriptor. Watch then holds the ID for its own comparison and does not have to ask twice for the new directory. I keep statx first because it needs neither /proc nor a spare descriptor, and because kernels that already answer it should behave as they do now.

I considered name_to_handle_at, which also returns a mount ID on old kernels. However, container profiles often block it, and it needs a handle buffer that I would only throw away. MountPointHolding, which MountInfo.h declares, is no help either: it yields nothing unless the mount is of the device passed in, and a subvolume's stat device is exactly the one that does not match.

In Watch, the comparison has two steps. If both superblocks are known, they decide the matter alone, exactly as before. Two different mounts of one filesystem still match, and two different filesystems still do not. Only when at least one superblock is missing does the mount ID come into play. That step needs a descriptor on the earlier entry, so it skips the entries that were only noted, whose fd stays at -1. Nothing is lost by that, because the filesystem such an entry belongs to also has a measured entry, and that one holds a descriptor.

I do not store the mount ID in CFilesystem, since that would mean changing the header, and asking again through f.fd is cheap. It happens only for a device Watch has not met before, and only when a superblock is unknown. Mount IDs can be reused after an unmount, but both descriptors are open during the comparison and keep their mounts alive, so equal IDs really do mean the same mount.

Some cases stay unresolved. With neither a statx ID nor /proc, MountIdOf returns an empty string, and the explicit empty check keeps two unknown IDs from counting as equal. Two separate mounts of one filesystem also cannot be tied together without the table. In both cases Watch measures them separately, as it does now, which is safer than merging filesystems that may be unrelated.

A test for this should watch two subvolumes of one filesystem, free a known number of bytes, and check that FreedBytes reports them once. Running it where statx is refused exercises the fdinfo path, and running it without /proc exercises the mount comparison. A pair of unrelated filesystems under the same conditions should still be counted separately. The existing expectation of twice the file size for the link test should not be affected, because directories with the same stat device probably never get as far as this comparison.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The id of fd's mount as statx gives it, which Linux does from 5.8 on.
+// Empty on an older kernel, or where the call is refused.
+std::string MountIdFromStatx(int fd) {
+    struct statx status {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 ||
+        (status.stx_mask & STATX_MNT_ID) == 0) {
+        return {};
+    }
+    return std::to_string(status.stx_mnt_id);
+}
+
+// The same id from the "mnt_id:" line of fd's entry in /proc, which older
+// kernels have too. Empty where /proc cannot be read.
+std::string MountIdFromFdInfo(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string name, id;
+        if (fields >> name >> id && name == "mnt_id:")
+            return id;
+    }
+    return {};
+}
+
+// The id of fd's mount, as the mount table numbers it. Empty where neither
+// source tells it.
+std::string MountIdOf(int fd) {
+    const std::string id = MountIdFromStatx(fd);
+    return id.empty() ? MountIdFromFdInfo(fd) : id;
+}
+
 // Bytes free to the user on fd's filesystem, once it has written out what
 // it holds.
 std::optional<std::int64_t> FreeBytesAfterSync(int fd) {
@@ -27,17 +59,13 @@
     return static_cast<std::int64_t>(status.f_bavail * status.f_frsize);
 }
 
-// The device of the superblock under fd's mount, "major:minor" as the
-// mount table gives it: subvolumes of one filesystem each show a device of
-// their own to stat, but share this. Empty where it cannot be told.
-std::string SuperblockOf(int fd) {
-    struct statx status {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 ||
-        (status.stx_mask & STATX_MNT_ID) == 0) {
+// The device of the superblock under the mount with that id, "major:minor"
+// as the mount table gives it: subvolumes of one filesystem each show a
+// device of their own to stat, but share this. Empty where it cannot be told.
+std::string SuperblockOf(const std::string& id) {
+    if (id.empty())
         return {};
-    }
     std::istringstream mounts(ReadMountInfo());
-    const std::string id = std::to_string(status.stx_mnt_id);
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
         std::string mountId, parentId, device;
@@ -66,12 +94,17 @@
         return false;
     CFilesystem filesystem;
     filesystem.device = dir.device;
-    filesystem.superblock = SuperblockOf(descriptor.Fd());
-    const auto isSuperblock = [&filesystem](const CFilesystem& f) {
-        return !f.superblock.empty() && f.superblock == filesystem.superblock;
+    const std::string mountId = MountIdOf(descriptor.Fd());
+    filesystem.superblock = SuperblockOf(mountId);
+    // Where a superblock is unknown, the mount still tells: directories of
+    // one mount are on one superblock.
+    const auto isSameFilesystem = [&filesystem, &mountId](const CFilesystem& f) {
+        if (!f.superblock.empty() && !filesystem.superblock.empty())
+            return f.superblock == filesystem.superblock;
+        return f.fd >= 0 && !mountId.empty() && MountIdOf(f.fd) == mountId;
     };
     // Another face of a filesystem measured already: noted, never counted.
-    if (std::any_of(m_filesystems.begin(), m_filesystems.end(), isSuperblock)) {
+    if (std::any_of(m_filesystems.begin(), m_filesystems.end(), isSameFilesystem)) {
         m_filesystems.push_back(filesystem);
         return true;
     }
